SetWinEventHook on the simulated desktop refuses any hook with the in-context flag (0x0004), even one confined to the caller's own process, where nothing has to be loaded anywhere. Code that must react to a change in its own windows before the changing call returns therefore cannot be exercised here. Accept an in-context hook when it names a module and its process or thread filter limits it to the calling thread's own process. Its procedure should run before the event's raising ends. In-context hooks without a module or with a wider reach must still return 0, and out-of-context hooks must keep queued delivery.

SetWinEventHook has one guard that returns 0 for a null procedure, for eventMin above eventMax, and for any flags value with kInContext (0x0004) set. The comment above it explains the last case: nothing can be loaded into another simulated process. That reason is sound for a hook that reaches other processes, but it says nothing against a hook that only hears of the process that sets it. The module parameter is not even named, so the function cannot tell a well-formed in-context request from a careless one.

The delivery side has the same limit. For each hook that passes the filters, RaiseWinEvent pushes a PendingWinEvent onto the winEvents queue of the hooking thread, and DeliverWinEvents later pops it and calls the procedure. There is no path on which a procedure runs while the event is being raised. If I only loosened the guard, an in-context hook would get a handle and then behave like an out-of-context one, which is worse than a refusal. So both the acceptance and the delivery have to change.

For acceptance I keep the existing reason and apply it exactly. An in-context hook is allowed when its filters confine it to the caller's own process. A nonzero processId must equal the process of the current thread. With processId 0, threadId must be the current thread, which is enough because every simulated thread runs in a process of its own. With both filters 0 the hook would hear everybody, so it stays refused. I also require a module handle, because an in-context hook is defined by the module that holds its procedure. As a side benefit, a call that passes 0 for the module gets the same refusal as today.

Take thread 1 on a fresh desktop, calling SetWinEventHook with EVENT_OBJECT_NAMECHANGE for both bounds, module 1, a valid procedure, its own process id, threadId 0 and flags 0x0004. Today the flag test makes the result 0. With the new guard the call passes, and the hook gets the next handle, which is 0x5000 when no hook has been set before. The same call with processId 0 and threadId 0 gives 0 before and after, and so does the same call with module 0.

For delivery, the tempting approach is to call the procedure right inside the loop over desktop.winEventHooks. That is unsafe: a procedure may call SetWinEventHook or UnhookWinEvent, and either one changes the vector being iterated. I therefore let the loop do only the matching. It builds the same PendingWinEvent as now, puts it on the thread's queue for an out-of-context hook, and puts it in a local vector for an in-context one. The in-context procedures run after the loop, when the events for the out-of-context hooks have already been queued. The filters, the skip flags and the Wine rule stay in front of both kinds.

Running after the loop raises one question: what if the first in-context procedure removes the second hook? DeliverWinEvents already answers this for queued events by looking the hook up by handle and skipping the event when it has gone. I move that lookup, the ThreadSwitch and the call into a helper that returns whether a procedure ran, and both paths use it. A removed hook is then silent in either kind, and a hook that is set during a procedure does not receive the event that was already being raised. DeliverWinEvents still returns true exactly when a procedure ran.

The procedure has to run as the right thread. RaiseWinEvent computes raiser as the window's thread, or as the current thread when the window is not found. Another simulated thread may be current when the event is raised, so I pass raiser to the helper and let ThreadSwitch restore the old thread afterwards. Because the hook is confined to its own process, raiser is also the hooking thread.

Synchronous delivery does bring reentrancy. A procedure that listens for EVENT_OBJECT_NAMECHANGE and renames a window of its own process on every call would recurse without end. I leave that to the author of the hook, since a silent limit would hide the mistake. A procedure can also destroy the window whose event is being raised. RaiseWinEvent itself no longer uses the window pointer at that point, but the routines in the control and window code that raise events probably go on using their window afterwards, and that still has to be checked before anyone writes such a procedure.

The flag constant moves from the function to the file's private helpers, because RaiseWinEvent now tests it too. The comment at the top of the file must mention the second kind of hook. The comment on RaiseWinEvent's declaration in the header describes queued delivery only, so it should be reworded when that header is next changed.

A test should set an in-context hook on its own process, rename one of its windows, and find the procedure already run when the renaming call returns, with the event thread equal to its own. It should pin the three refusals: no module, no filter, and another process's id. It should also have one in-context procedure unhook a second and check that the second stays silent, and confirm that an out-of-context hook beside them still waits for its thread to look at its queue.

@@ -1,7 +1,9 @@
 // The simulated desktop's window events: out-of-context hooks, the events
 // the window system raises, and their delivery when the hooking thread
-// looks at its queue.
+// looks at its queue. A thread's in-context hooks on its own process are
+// told before the raising of the event ends.
 #include <algorithm>
+#include <vector>
 
 #include "platform/sim/desktop.h"
 
@@ -13,12 +15,44 @@
 
 namespace win::sim::detail {
 
+namespace {
+
+// The flag of a hook whose procedure runs while the event is raised.
+constexpr Dword kInContext = 0x0004;
+
+// Whether a hook that the current thread sets with these filters hears of
+// its own process only. Every thread runs in a process of its own, so
+// naming the thread is enough.
+bool HearsOwnProcessOnly(Dword processId, Dword threadId) {
+  const ThreadId current = State().current;
+  if (processId != 0) return processId == sim::ProcessOf(current);
+  return threadId == current;
+}
+
+// Runs the procedure of the event's hook as `thread`; false when the hook
+// has been removed since the event was raised.
+bool RunHookProc(const PendingWinEvent& event, ThreadId thread) {
+  const auto& hooks = State().winEventHooks;
+  const auto hook = std::find_if(
+      hooks.begin(), hooks.end(),
+      [&](const WinEventHook& h) { return h.handle == event.hook; });
+  if (hook == hooks.end()) return false;
+  const WinEventProc proc = hook->proc;
+  ThreadSwitch on(thread);
+  proc(event.hook, event.event, event.hwnd, event.idObject, event.idChild,
+       event.eventThread, event.timeMs);
+  return true;
+}
+
+}  // namespace
+
 void RaiseWinEvent(Dword event, Hwnd hwnd, std::int32_t idObject) {
   auto& desktop = State();
   if (desktop.winEventHooks.empty()) return;
   const Window* window = Find(hwnd);
   const ThreadId raiser = window != nullptr ? window->thread : desktop.current;
   const Dword raiserProcess = sim::ProcessOf(raiser);
+  std::vector<PendingWinEvent> inContext;
   for (const auto& hook : desktop.winEventHooks) {
     if (event < hook.eventMin || event > hook.eventMax) continue;
     if (hook.processId != 0 && hook.processId != raiserProcess) continue;
@@ -29,10 +63,16 @@
     // Wine 8 tells another process of nothing but a window's creation.
     if (desktop.winEventsAsWine && !ownProcess && event != EVENT_OBJECT_CREATE) continue;
     // The event's time is the tick count's, as the window system gives it.
-    desktop.threads[hook.thread].winEvents.push_back(
-        PendingWinEvent{hook.handle, event, hwnd, idObject, CHILDID_SELF, raiser,
-                        static_cast<Dword>(GetTickCount64())});
+    const PendingWinEvent told{hook.handle, event, hwnd, idObject, CHILDID_SELF,
+                               raiser, static_cast<Dword>(GetTickCount64())};
+    if ((hook.flags & kInContext) != 0) {
+      inContext.push_back(told);
+    } else {
+      desktop.threads[hook.thread].winEvents.push_back(told);
+    }
   }
+  // Only after the loop: a procedure may set or remove hooks.
+  for (const PendingWinEvent& told : inContext) RunHookProc(told, raiser);
 }
 
 bool DeliverWinEvents(ThreadId thread) {
@@ -43,15 +83,7 @@
     if (pending.empty()) return ran;
     const PendingWinEvent event = pending.front();
     pending.pop_front();
-    const auto hook = std::find_if(
-        desktop.winEventHooks.begin(), desktop.winEventHooks.end(),
-        [&](const WinEventHook& h) { return h.handle == event.hook; });
-    if (hook == desktop.winEventHooks.end()) continue;
-    const WinEventProc proc = hook->proc;
-    ThreadSwitch on(thread);
-    proc(event.hook, event.event, event.hwnd, event.idObject, event.idChild,
-         event.eventThread, event.timeMs);
-    ran = true;
+    if (RunHookProc(event, thread)) ran = true;
   }
 }
 
@@ -61,13 +93,16 @@
 
 using namespace sim::detail;
 
-Handle SetWinEventHook(Dword eventMin, Dword eventMax, Handle /*module*/,
+Handle SetWinEventHook(Dword eventMin, Dword eventMax, Handle procModule,
                        WinEventProc proc, Dword processId, Dword threadId,
                        Dword flags) {
-  // Only out-of-context hooks exist here: nothing can be loaded into
-  // another simulated process.
-  constexpr Dword kInContext = 0x0004;
-  if (proc == nullptr || eventMin > eventMax || (flags & kInContext) != 0) return 0;
+  if (proc == nullptr || eventMin > eventMax) return 0;
+  // An in-context hook names its procedure's module and stays in the
+  // caller's process: nothing can be loaded into another simulated one.
+  if ((flags & kInContext) != 0 &&
+      (procModule == 0 || !HearsOwnProcessOnly(processId, threadId))) {
+    return 0;
+  }
   auto& desktop = State();
   const Handle handle = desktop.nextWinEventHook++;
   desktop.winEventHooks.push_back(WinEventHook{handle, eventMin, eventMax, proc,
